The history tests cannot describe an attempt whose analysis found no peak, or a test whose station kept its own naming of the sides. Every attempt they build claims a peak, and the sides are always left to the caller's setting. A history that averaged in peakless repetitions, or ignored a test's own side setting, would therefore still pass. Have the tests cover both, along with attempts that have no direction or no usable load, and check the count of what is left out. A coach's means, errors and changes depend on these rules.

The weakness sits in the `makeTest` helper. It turns each `Stroke` into a `HistoryAttempt` with the literal `true` for `hasPeak`, and it never touches `sidesSwapped` on the `HistoryTestAttempts` it returns. An attempt built by `makeTest` therefore always claims a peak, and a test built by it always leaves the naming of its sides to the caller.

Both fields carry rules in the history's contract. Attempts without a peak, with a direction of 0, or with a load that is not above 0 or not a number are left out and counted in `leftOut`. The `sidesSwapped` argument of `buildHistory` names the sides only for tests whose own setting is not known. With the helper as it stands, neither `hasPeak` nor a test's own setting can be put to the proof.

This matters because the mistakes it would hide are quiet ones. A history that ignored `hasPeak` still builds, sorts and groups; it only reports wrong watts. Take right-side attempts of 300 W and 310 W at 10 kg plus a third attempt without a peak that has 900 W stored in it. Counted correctly, the best is 310 W, the mean is 305 W and the SEM is sqrt(50), about 7.07 W.

If the 900 W were counted, the best would be 900 W, the mean about 503.3 W and the SEM about 343.6 W. A later test at 330 W would then look like a loss of some 173 W instead of a gain of 25 W. Today that input cannot even be written down: `{1, 10.0, 900.0f}` becomes an attempt with `hasPeak` true, and 900 W is then the right best value. With a fourth member on `Stroke`, `{1, 10.0, 900.0f, false}` states the case directly.

I give that member a default of `true` and put it last. The strokes already written with three values then keep their meaning, and only the cases about missing peaks need to mention it. In the same spirit `makeTest` takes an optional third parameter that defaults to `std::nullopt`, which is what the field holds today when nobody sets it.

The alternative is to build `HistoryAttempt` and `HistoryTestAttempts` by hand in the new cases, or to alter the result of `makeTest` afterwards. That would leave the helper as it is, but each case would repeat the file name and time arithmetic, and the one value that matters would be buried. Extending the helper keeps a case readable as a table of strokes, which is how the existing ones read.

For the left-out attempts I want one case per reason, not only one mixed test. If a single history held all five kinds and one were wrongly counted, the failure would not say which. So the case loops over a peakless stroke, one with direction 0, and ones with a load of 0, of -10 and of NaN. Each is placed between the 300 W and 310 W attempts, and a trace names its values. Every one carries 900 W, so counting it at 10 kg would disturb the best, the mean and the error at once.

The expectations in each round are the same: `leftOut` is 1, the right side has one load with two attempts, the left side is empty, and there is one error entry with an SEM of sqrt(50). The change to the second test is 25 W and lies beyond the error, since MDC95 is 19.6 W there. The single error entry also catches a stroke with a bad load that slips through as a load of its own.

After the loop, two tests each hold all five such strokes and one good attempt. That pins the count as a total over the tests: it must be 10, and the change between the two good attempts of 320 W and 335 W must be 15 W. I deliberately give no stroke two faults, because the contract does not spell out how such an attempt is counted, although once is the probable reading.

There is a subtler consequence for the error estimate. Two attempts at one load make a group with a spread, but an attempt without a peak is no repeat. The test about one attempt per test is the natural home for this: two tests with one good attempt and one peakless attempt of 0 W each must still have no SEM, no tests with repeats and no degrees of freedom. The means must stay at 200 W and 400 W, so the change is 200 W and is not judged. If the zeros were counted, the means would be 100 W and 200 W.

A test of one side only has a close relative too: the other side was tried, but none of its strokes gave a peak. I keep the existing loop as it is and follow it with this variant. The middle test must have no left entry, and the left side must go straight from the first test to the third, with a change of 20 W. The comment above that test says the sides swap with the box's setting; what varies there is the setting passed by the caller, so I make the wording say that.

For the sides I build three tests: one whose own setting is `true`, one whose own setting is `false`, and one with none. The case runs with the caller's setting both off and on. By `sideOfDirection`, a direction of -1 under a swapped setting is the right side, so the first test stores its right-side 300 W with direction -1. The second stores its right-side 330 W with direction +1. Only the third test's directions follow the caller.

Written this way, the expected history is identical in both rounds: 300, 330 and 360 W on the right and 200, 210 and 220 W on the left. If a test's own setting were ignored with the caller's off, the first test's right side would read 200 W and the first right-side change would be 130 W instead of 30 W. Giving the two sides distinct watts is what makes such a mix-up visible. The two rounds together also catch the opposite slip, where the caller's setting is ignored for the third test.

One existing case gains a single check as a counterweight. In the test with three loads every attempt has a peak, a direction and a positive load, so `leftOut` must be 0. Without that, a history that counted good attempts as left out would only be noticed in the new cases. The NaN load needs `std::numeric_limits`, hence the `<limits>` header. All the new expectations rest on the documented behaviour of `buildHistory`, and I expect the program to meet them without any change outside the tests.

@@ -6,6 +6,7 @@
 #include "history/history_texts.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vanta {
 namespace {
@@ -14,13 +15,18 @@
     int direction;  // +1 right, -1 left
     double load;
     float peakPower;
+    bool hasPeak = true;  // false: the analysis found no peak, peakPower must not count
 };
 
-HistoryTestAttempts makeTest(int64_t day, std::vector<Stroke> strokes) {
+// `sidesSwapped` is the test's own setting; unset, the test goes by the caller's.
+HistoryTestAttempts makeTest(int64_t day, std::vector<Stroke> strokes,
+                             std::optional<bool> sidesSwapped = std::nullopt) {
     HistoryTestAttempts t;
     t.file = "day" + std::to_string(day) + ".kvq";
     t.testTime = 1765000000 + day * 86400;
-    for (const Stroke& s : strokes) t.attempts.push_back(HistoryAttempt{s.direction, s.load, true, s.peakPower});
+    t.sidesSwapped = sidesSwapped;
+    for (const Stroke& s : strokes)
+        t.attempts.push_back(HistoryAttempt{s.direction, s.load, s.hasPeak, s.peakPower});
     return t;
 }
 
@@ -81,6 +87,20 @@
     ASSERT_EQ(h.changes.size(), 6u);  // per side: two consecutive, first to latest
     for (const HistoryChange& c : h.changes) EXPECT_FALSE(c.beyondError.has_value());
     EXPECT_EQ(judgement(h, h.changes[0]), "no error estimate at 10 kg yet");
+
+    // A second attempt without a peak is no repeat: still no spread, and its 0 W stay out
+    // of the means.
+    const History tried = buildHistory({makeTest(1, {{1, 10.0, 200.0f}, {1, 10.0, 0.0f, false}}),
+                                        makeTest(2, {{1, 10.0, 400.0f}, {1, 10.0, 0.0f, false}})},
+                                       "Ann", false);
+    EXPECT_EQ(tried.leftOut, 2);
+    ASSERT_EQ(tried.errors.size(), 1u);
+    EXPECT_FALSE(tried.errors[0].sem.has_value());
+    EXPECT_EQ(tried.errors[0].testsWithRepeats, 0);
+    EXPECT_EQ(tried.errors[0].freedom, 0);
+    ASSERT_EQ(tried.changes.size(), 1u);
+    EXPECT_DOUBLE_EQ(tried.changes[0].watts, 200.0);
+    EXPECT_FALSE(tried.changes[0].beyondError.has_value());
 }
 
 // Each load is judged by its own error, worked out by hand:
@@ -107,6 +127,7 @@
     EXPECT_DOUBLE_EQ(first[2].meanPeakPower, 510.0);
     ASSERT_EQ(h.tests[1].side(Side::Right).size(), 3u);
 
+    EXPECT_EQ(h.leftOut, 0) << "every attempt here counts";
     ASSERT_EQ(h.errors.size(), 3u) << "the right side's three loads";
     const HistoryError* light = h.errorAt(Side::Right, 10.0);
     const HistoryError* none = h.errorAt(Side::Right, 15.0);
@@ -161,6 +182,49 @@
     EXPECT_DOUBLE_EQ(h.changes[0].watts, 5.0);  // 110 W, then 115 W
 }
 
+// What does not count: an attempt without a peak, without a side, or with a load of 0,
+// below 0 or not a number. Each holds 900 W here, which would show in the best, the mean
+// and the error. Left with 300 and 310 W (s^2 = 50), then 330 W: SEM = sqrt(50),
+// MDC95 = 19.6 W, and 305 -> 330 W is a real +25 W.
+TEST(History, AttemptsThatDoNotCountAreLeftOutAndCounted) {
+    const std::vector<Stroke> strays = {{1, 10.0, 900.0f, false},
+                                        {0, 10.0, 900.0f},
+                                        {1, 0.0, 900.0f},
+                                        {1, -10.0, 900.0f},
+                                        {1, std::numeric_limits<double>::quiet_NaN(), 900.0f}};
+    for (const Stroke& stray : strays) {
+        SCOPED_TRACE(::testing::Message() << "direction " << stray.direction << ", load " << stray.load
+                                          << ", peak " << stray.hasPeak);
+        const History h = buildHistory({makeTest(1, {{1, 10.0, 300.0f}, stray, {1, 10.0, 310.0f}}),
+                                        makeTest(2, {{1, 10.0, 330.0f}})},
+                                       "Ann", false);
+        EXPECT_EQ(h.leftOut, 1);
+        ASSERT_EQ(h.tests.size(), 2u);
+        EXPECT_TRUE(h.tests[0].side(Side::Left).empty());
+        const auto& right = h.tests[0].side(Side::Right);
+        ASSERT_EQ(right.size(), 1u);
+        EXPECT_EQ(right[0].attempts, 2);
+        EXPECT_DOUBLE_EQ(right[0].bestPeakPower, 310.0);
+        EXPECT_DOUBLE_EQ(right[0].meanPeakPower, 305.0);
+        ASSERT_EQ(h.errors.size(), 1u);
+        ASSERT_TRUE(semAt(h, Side::Right, 10.0));
+        EXPECT_NEAR(*semAt(h, Side::Right, 10.0), std::sqrt(50.0), 1e-9);
+        ASSERT_EQ(h.changes.size(), 1u);
+        EXPECT_DOUBLE_EQ(h.changes[0].watts, 25.0);
+        EXPECT_EQ(h.changes[0].beyondError, std::optional<bool>(true));
+    }
+
+    // The count runs over all the tests.
+    std::vector<Stroke> first = strays, second = strays;
+    first.push_back({1, 10.0, 320.0f});
+    second.push_back({1, 10.0, 335.0f});
+    const History h = buildHistory({makeTest(1, first), makeTest(2, second)}, "Ann", false);
+    EXPECT_EQ(h.leftOut, 10);
+    ASSERT_EQ(h.changes.size(), 1u);
+    EXPECT_DOUBLE_EQ(h.changes[0].watts, 15.0);
+    EXPECT_FALSE(h.changes[0].beyondError.has_value());
+}
+
 // A load reaches 5 g above the lowest of its group and no further: 10.004 kg and then
 // 10.000 kg are one load, 10.008 kg a load of its own, so the third test is compared with
 // nothing rather than chained to the first.
@@ -177,7 +241,7 @@
 }
 
 // A test of one side only: the other side has no entry for it and no change through it;
-// the sides swap with the box's setting.
+// the sides swap with the caller's setting, as no test here keeps one of its own.
 TEST(History, ATestWithOneSideOnly) {
     const std::vector<HistoryTestAttempts> tests = {
         makeTest(1, {{1, 10.0, 300.0f}, {-1, 10.0, 250.0f}}), makeTest(2, {{1, 10.0, 330.0f}}),
@@ -195,6 +259,48 @@
         EXPECT_DOUBLE_EQ(leftChanges[0].watts, 20.0);
         EXPECT_EQ(changesOf(h, right).size(), 3u);
     }
+
+    // The same when the left side was tried but gave no peak.
+    const History h = buildHistory(
+        {tests[0], makeTest(2, {{1, 10.0, 330.0f}, {-1, 10.0, 900.0f, false}}), tests[2]}, "Ann", false);
+    EXPECT_EQ(h.leftOut, 1);
+    ASSERT_EQ(h.tests.size(), 3u);
+    EXPECT_TRUE(h.tests[1].side(Side::Left).empty());
+    const auto leftChanges = changesOf(h, Side::Left);
+    ASSERT_EQ(leftChanges.size(), 1u);
+    EXPECT_EQ(leftChanges[0].from, 0u);
+    EXPECT_EQ(leftChanges[0].to, 2u);
+    EXPECT_DOUBLE_EQ(leftChanges[0].watts, 20.0);
+}
+
+// A test that keeps its station's own setting names its sides by it, whatever the caller
+// says; only the third test, which keeps none, goes by the caller's. The subject's right
+// gives 300, 330 and 360 W and the left 200, 210 and 220 W, however they were stored.
+TEST(History, ATestsOwnSideSettingGoesBeforeTheCallers) {
+    const double rightWatts[] = {300.0, 330.0, 360.0};
+    const double leftWatts[] = {200.0, 210.0, 220.0};
+    for (const bool callerSwapped : {false, true}) {
+        SCOPED_TRACE(callerSwapped ? "caller swapped" : "caller not swapped");
+        const int toRight = callerSwapped ? -1 : 1;
+        const History h = buildHistory({makeTest(1, {{-1, 10.0, 300.0f}, {1, 10.0, 200.0f}}, true),
+                                        makeTest(2, {{1, 10.0, 330.0f}, {-1, 10.0, 210.0f}}, false),
+                                        makeTest(3, {{toRight, 10.0, 360.0f}, {-toRight, 10.0, 220.0f}})},
+                                       "Ann", callerSwapped);
+        ASSERT_EQ(h.tests.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(h.tests[i].side(Side::Right).size(), 1u) << i;
+            ASSERT_EQ(h.tests[i].side(Side::Left).size(), 1u) << i;
+            EXPECT_DOUBLE_EQ(h.tests[i].side(Side::Right)[0].meanPeakPower, rightWatts[i]) << i;
+            EXPECT_DOUBLE_EQ(h.tests[i].side(Side::Left)[0].meanPeakPower, leftWatts[i]) << i;
+        }
+        const auto right = changesOf(h, Side::Right), left = changesOf(h, Side::Left);
+        ASSERT_EQ(right.size(), 3u);
+        ASSERT_EQ(left.size(), 3u);
+        EXPECT_DOUBLE_EQ(right[0].watts, 30.0);
+        EXPECT_DOUBLE_EQ(right[2].watts, 60.0);
+        EXPECT_DOUBLE_EQ(left[0].watts, 10.0);
+        EXPECT_DOUBLE_EQ(left[2].watts, 20.0);
+    }
 }
 
 }  // namespace
